The main menu is meant to own the last screen it made and to delete it when the menu is entered again or destroyed. Today its tests see only that such a screen was made and that child_screen() gives null later. A screen that is let go but never deleted would pass unnoticed.

Let the tests tell which of the recorded front-end screens still exist. Check this for options, high scores and the player selection, including repeated entries without a player, a log off, and destruction of the menu while it holds a screen. Existing checks stay.

The fixture replaces the front end's makers with ones that return a MadeScreen, and that class does one thing: its constructor pushes a text to the log. The log is a history. It says what the menu asked for and in which order, but a screen that has been deleted and one that still exists look exactly alike in it.

The menu's header makes a definite promise about these screens. The screen the menu made last is its own, and it is deleted when the menu is entered again, once the stack has let it go, or together with the menu. That promise is about destruction, and MadeScreen has no destructor of its own, so destruction leaves no trace that a test could read.

The nearest existing check is the one on child_screen() being null with the message that the selection went once popped. It proves that the menu no longer holds a pointer. If the menu released the pointer without deleting the screen, that check would still pass, and the screen would stay behind with its root control and its dimmer.

Take the first test as an example. After the entry without a player, the log is "select user, automatic". Then Ann is set and the selection is popped. Under the present lines the test can see the same one log entry and a null child_screen(), whether the screen was deleted or leaked. With a list of living screens, the correct menu gives an empty list, while a leaking one gives a list that still holds "select user, automatic".

So I want a second record beside the log that holds only the screens that still exist. MadeScreen adds its text to both records when it is constructed, and its destructor takes one matching entry out of the second. The fixture owns that record as alive, of the same Log type, so comparisons read just like those on the log.

The simplest alternative is to log a "gone" entry from the destructor, as several of the fake controls for levels do. I decide against it because many tests here compare the whole log with an exact expectation. A further entry at each deletion would change those expectations, and the tests that are about asking for screens would then have to talk about lifetimes as well.

A plain counter, like the one the timed animations of the engine fakes raise and lower, would also work. I prefer the names because a failure then says which screen stayed: a list holding "options" is a better start for a search than a count of 1. The cost is one stored string per screen and a std::find, which needs the algorithm header.

Two living screens can carry the same text, for instance two automatic selections if an older one were leaked. The destructor must therefore erase one entry and not every match, otherwise a leak of the older one would be hidden by the deletion of the newer. Erasing the result of std::find does that, and it always finds something, because each constructor puts in one entry and each destructor takes out one.

The new destructor makes the order of teardown matter more than before. Until now MadeScreen only kept a reference to the log and did not touch it on the way out. Now it writes to alive when it is deleted. The fixture's destructor already resets the menu first, while all members still exist, so a screen that the menu holds finds its list intact. The comment there speaks of a child that refers to the log, which no longer holds, so it has to name the list instead.

MadeScreen no longer needs a reference to the log after construction, so it keeps only the reference to the living screens and its own text. The makers themselves need no change, since they all go through made(), and that is the one place that passes the new argument.

Two existing tests gain a check where the question is already open. In the first one, the list must be empty right after the child is found to be null. In the one for waiting high scores, it must be empty after the pop, so the screen that shows the result is not only made once but also deleted. Their existing expectations stay as they are.

The new cases follow the promise. For options, then high scores, then options again, the list must hold just that one name after the button's action and still after the update that shows the screen, and it must be empty after the pop. The third round is there so that a screen opened a second time is checked as well. When a context has no player, each entry makes a new automatic selection. After the third further entry the log has four entries, but the list must hold one: a menu that leaked each popped selection would give four there too. After a log off, the selection named "select user" must go once Ann is loaded and the selection is popped.

The last case is the destruction of the menu. I check it twice, because the screen can be in two states: asked for but not yet pushed, and on top of the stack. In both, resetting the menu must leave the list empty. The front end's context documents that the stack forgets a deleted screen, so deleting one that is on top should be safe. I look at nothing of the stack after the reset, since what top_screen() gives for an empty stack is a separate matter.

I wait for the first fade to end before I press anything with a player present, so that these cases do not also depend on what the menu does during the fade. I leave aside the exact moment at which one held screen gives way to another without an entry in between. The header speaks of the next entry and of the menu's end, and those are the two moments worth pinning down.

@@ -1,9 +1,10 @@
 // The main menu: asking for a player, the log-off button, leaving a game, waiting high scores,
-// the first fade and its buttons.
+// the first fade, its buttons and how long the screens it makes live.
 #include "game/frontend/MainMenuScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,17 +51,24 @@
 // The menu puts the player's name in place of %name%, so Guest is greeted with "Hi Guest".
 const char kTexts[] = "<root><buttons><menu_logoff label=\"Hi %name%\"/></buttons></root>";
 
-// A screen a maker of the front end made: it records its making.
+// A screen a maker of the front end made: it records its making, and it is listed among the
+// living screens until it is deleted.
 class MadeScreen : public dravo::kite::BasicScreen {
  public:
   // The entry is logged on construction, not when the screen is shown. A test can therefore see
   // what the menu asked for before an update pushes it.
-  MadeScreen(dravo::kite::ScreenSystem& s, Log& log, std::string what) : BasicScreen(s, ""), log_(log) {
-    log_.push_back(std::move(what));
-  }
+  MadeScreen(dravo::kite::ScreenSystem& s, Log& log, Log& alive, std::string what)
+      : BasicScreen(s, ""), alive_(alive), what_(std::move(what)) {
+    log.push_back(what_);
+    alive_.push_back(what_);
+  }
+  // Two living screens may have the same text, so one entry is erased and not every match. The
+  // constructor added one for each screen, so there is always one to find.
+  ~MadeScreen() override { alive_.erase(std::find(alive_.begin(), alive_.end(), what_)); }
 
  private:
-  Log& log_;
+  Log& alive_;
+  const std::string what_;
 };
 
 // Runs the real menu and game context, while the front end's makers are replaced by ones that
@@ -100,12 +108,12 @@
       return 0;
     };
   }
-  // The menu refers to the context and may own a child screen that refers to the log, so it goes
-  // before either of them.
+  // The menu refers to the context and may own a child screen that takes itself off the list of
+  // living screens when it is deleted, so the menu goes before either of them.
   ~MainMenuTest() override { menu.reset(); }
 
   std::unique_ptr<dravo::kite::BasicScreen> made(const std::string& what) {
-    return std::unique_ptr<dravo::kite::BasicScreen>(new MadeScreen(screens(), log, what));
+    return std::unique_ptr<dravo::kite::BasicScreen>(new MadeScreen(screens(), log, alive, what));
   }
   // The menu pushed on the context and entered.
   MainMenuScreen& enter_menu() {
@@ -140,6 +148,9 @@
 
   std::unique_ptr<Kite::MemoryImage> title = kite_test::SolidImage(500, 150, 0xFF336699u);
   Log log;
+  // The made screens not yet deleted, in the order of their making. The log keeps the entries of
+  // deleted ones too.
+  Log alive;
   std::unique_ptr<MainMenuScreen> menu;
 };
 
@@ -159,6 +170,7 @@
   // again and does not ask a second time.
   pop();
   EXPECT_EQ(m.child_screen(), nullptr) << "the selection went once popped";
+  EXPECT_TRUE(alive.empty()) << "and was deleted, not only let go";
   EXPECT_TRUE(m.log_off_button().is_visible());
   log.clear();
   // Called directly, the log off takes effect at once: the player is dropped, the button hides and
@@ -261,6 +273,7 @@
   EXPECT_EQ(screens().top_screen(), m.child_screen());
   pop();
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(alive.empty()) << "deleted once popped";
   // The menu's own button passes no table and -1 for index and score, unlike the waiting result,
   // which names its table and place.
   m.on_high_scores();
@@ -411,5 +424,86 @@
   EXPECT_EQ(log.back(), "options");
 }
 
+// A screen made for a button stays while it is asked for and shown, and is deleted when the menu
+// is entered again.
+TEST_F(MainMenuTest, AScreenItMadeLivesUntilItsNextEntry) {
+  context_with("Ann");
+  MainMenuScreen& m = enter_menu();
+  while (m.is_fading()) frame();
+  EXPECT_TRUE(alive.empty()) << "with a player the entry makes nothing";
+  struct Opening {
+    const char* what;
+    void (MainMenuScreen::*open)();
+  };
+  // The options come twice, so that a screen opened again is checked as well.
+  const Opening openings[] = {
+      {"options", &MainMenuScreen::on_options},
+      {"high scores '' -1 -1", &MainMenuScreen::on_high_scores},
+      {"options", &MainMenuScreen::on_options},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    (m.*o.open)();
+    EXPECT_EQ(alive, Log{o.what}) << "asked for";
+    screens().update();
+    EXPECT_EQ(screens().top_screen(), m.child_screen());
+    EXPECT_EQ(alive, Log{o.what}) << "shown";
+    pop();
+    EXPECT_EQ(screens().top_screen(), &m);
+    EXPECT_EQ(m.child_screen(), nullptr);
+    EXPECT_TRUE(alive.empty()) << "deleted on the entry";
+  }
+}
+
+// Each entry without a player makes a new selection, and the one popped before it is deleted.
+TEST_F(MainMenuTest, RepeatedEntriesWithoutAPlayerKeepOneSelection) {
+  make_context();
+  enter_menu();
+  const Log one{"select user, automatic"};
+  EXPECT_EQ(alive, one);
+  for (size_t entries = 2; entries <= 4; ++entries) {
+    SCOPED_TRACE(entries);
+    // The selection is brought to the top first, so that the pop takes it and not the menu.
+    screens().update();
+    pop();
+    EXPECT_EQ(log.size(), entries) << "asked again";
+    EXPECT_EQ(alive, one) << "the popped one is gone";
+  }
+}
+
+TEST_F(MainMenuTest, TheSelectionAfterALogOffIsDeletedOnceAPlayerIsChosen) {
+  GameContext& c = context_with("Ann");
+  MainMenuScreen& m = enter_menu();
+  while (m.is_fading()) frame();
+  m.on_log_off();
+  EXPECT_EQ(alive, Log{"select user"});
+  screens().update();
+  ASSERT_EQ(screens().top_screen(), m.child_screen());
+  // Ann is back before the pop, so the entry finds a player and makes no further selection.
+  c.set_current_user(c.user_list().load_user("Ann"));
+  pop();
+  EXPECT_EQ(log, Log{"select user"});
+  EXPECT_TRUE(alive.empty());
+}
+
+// The menu's end deletes the screen it holds, whether the stack has pushed that screen or not.
+TEST_F(MainMenuTest, AScreenItHoldsIsDeletedWithIt) {
+  context_with("Ann");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    MainMenuScreen& m = enter_menu();
+    while (m.is_fading()) frame();
+    m.on_options();
+    if (shown) {
+      screens().update();
+      ASSERT_EQ(screens().top_screen(), m.child_screen());
+    }
+    EXPECT_EQ(alive, Log{"options"});
+    // From here on m refers to nothing; the next pass makes a menu of its own.
+    menu.reset();
+    EXPECT_TRUE(alive.empty());
+  }
+}
+
 }  // namespace
 }  // namespace frontend_test
